In the device and line audio controls, the same small rule is written out by hand again and again: if the device is missing, return an error code, otherwise make the change and return 0. It appears in the tolerance, VAD and noise reduction calls and inside three separate helpers. The two media cache calls also carry identical copies of the filter stage lookup. A correction to one copy can easily miss the others. Please have these places share one statement of the rule and one stage lookup, with the same result codes as today.

The rule I care about has three parts: test a device pointer for null, return a code if it is null, otherwise apply a change and return 0. `setInputDeviceMaxAudioTolerance`, `enableDeviceVad` and `enableDeviceNoiseReduction` each spell it out in five lines that differ only in the lookup and in the setter. `setLineMaxAudioToleranceForFlow` ends with the same sequence after its `dynamic_cast`.

Three helper templates contain the rule as well. `onEchoRecord` has it with a reference test in the middle, `onAudioOutput` has it with the error code as a parameter, and `onLineDevice` has it after a `qobject_cast`. So the file already recognises that the pattern deserves a helper, but each helper is tied to one group of callers and none builds on another.

`onAudioOutput` is the closest to what I need. It takes the code for a null device as an argument, and its comment says this keeps it free of assumptions about where the device came from. Yet its first parameter is fixed to `VirtualAudioOutputDevice`, and its three callers all pass `TalNoSuchDevice`, so the flexibility is unused while the restriction shuts out the input devices.

My plan is to make that helper generic over the device type, call it `onDevice`, and put it in the first unnamed namespace, ahead of all the code that needs it. The `missing` parameter stays, because now it has a purpose: calls that look up an id pass `TalNoSuchDevice`, while `onLineDevice` passes `TalWrongDeviceType`. The three output AGC setters then call `onDevice` with the same arguments as before, and `onAudioOutput` has no reason to exist.

I considered hard-coding `TalNoSuchDevice` in the shared helper, which would shorten the simple calls by one argument. But `onLineDevice` would then have to keep its own null test or translate the code afterwards, and the rule would again live in two places. An explicit argument also lets a reader see at the call which code a missing device gives.

I also considered passing a pointer to the member function instead of a lambda. That is shorter, but it depends on the setter not being overloaded in the class concerned, which would have to be checked for each device class. The lambdas are the existing style here, and they leave the conversion of the argument to an ordinary call, so I keep them.

`onEchoRecord` needs care because it distinguishes two failures. At present it tests for null first and for the echo reference second. I can write the reference test as `capture && !capture->hasEchoCancelReferenceSet()` and leave the null case to `onDevice`. A null pointer skips the first condition and gets `TalNoSuchDevice`, a device without a reference gets `TalNoEchoReference`, and only a device with one has the change run. The comment there says that the order of the tests decides the code, which is no longer the way to put it, so I reword it to state the two outcomes.

Take the echo suppression switch on a known capture device that has no reference. The current helper passes the null test, fails the reference test and returns `TalNoEchoReference`, which callers know as -711. The new condition is true for that device, so the same code comes back and the lambda is not run. With an unknown id, `capture` is null, the new condition is false, and `onDevice` returns `TalNoSuchDevice` as the first test does now.

For the line side, suppose `onLineDevice` is given a null device because the line has no such flow. Today the `qobject_cast` yields null, `d` is null, and the result is `TalWrongDeviceType`. Afterwards the null result of the same cast goes straight into `onDevice` with `TalWrongDeviceType` as `missing`, so the answer is identical. Callers rely on this: enabling AGC or VAD on a line without media gives -203, and that has to hold.

The order of argument checks must not move either. In `setInputDeviceMaxAudioTolerance` the value is tested before the lookup, so 0 ms on an unknown id gives `TalInvalidParameter`; that test stays ahead of the `onDevice` call. With 40 ms and an unknown id, both the present lines and the new ones give `TalNoSuchDevice`. In `setLineMaxAudioToleranceForFlow` the test of `msecs` also stays where it is, before the cast. A reader that is not an audio input still gives `TalNoSuchDevice`.

The second duplication is in `enableDeviceMediaCaching` and `dumpDeviceCachedMedia`. Both pass `deviceOrStageInput` the same lambda around `getFilterVodByFilterId`, with a spelled-out return type and, in the first, a comment explaining why. The helper's own comment says it needs the lambda because a free function cannot call a member of the engine by itself. However, `getFilterVodByFilterId` is a public method of `TALCoreEngine`, so the helper can call it once it is given the engine pointer.

With that, `deviceOrStageInput` stops being a template and takes the registry, the engine and the id. The registry remains an argument because both callers pass `m_registry`, and I do not want to replace those lookups with engine methods whose equivalence I would first have to check. The search order is unchanged: input devices, then output devices, then the filter stage. The conversion of the stage's input side to `VirtualDevice` now happens in the helper's return statement, so the comment about the lambda's return type goes away with the lambda.

I leave the ends of those two cache methods as they are. They hand back the device's own answer, for example the refusal of a running device, whereas `onDevice` returns 0 after any change. Sending them through it would swallow that answer. For the same reason the new helper suits only setters whose outcome is not reported, which is already how the calls I am converting treat them.

No new test is strictly needed, since nothing observable should differ, but the pairs of codes are what tests should pin down. An unknown id for VAD, noise reduction and the output AGC setters gives `TalNoSuchDevice`. A capture device without a reference gives `TalNoEchoReference`, and a line without its flow gives `TalWrongDeviceType`. A successful call should return 0 and also leave the setting changed on the device, because a shared helper that forgot to run the change would still return 0. The cache calls deserve one case with a filter stage id, so that the last step of the lookup is exercised through both methods.

@@ -62,18 +62,29 @@
 
 namespace
 {
+// Makes the change on a device that was looked up or cast, and gives 0. For a null device the
+// change is not run and the result is the code in missing.
+template<typename Device, typename Change>
+int onDevice(Device *device, int missing, Change change)
+{
+    // The code for a null device is the caller's choice: an unknown id and a line device of
+    // another class are reported differently.
+    if (!device)
+        return missing;
+    change(device);
+    return 0;
+}
+
 // The device with the id, else the input side of the filter stage with that id.
-template<typename Lookup>
-VirtualDevice *deviceOrStageInput(VirtualDeviceGlobalConfig *registry, int id, Lookup stageInput)
+VirtualDevice *deviceOrStageInput(VirtualDeviceGlobalConfig *registry, TALCoreEngine *engine, int id)
 {
     // Input devices are tried first, then output devices, and an id found in neither goes to the
-    // stage lookup. That lookup is passed in because it is a member of the engine, which this free
-    // function cannot call by itself.
+    // stage lookup of the engine.
     if (VirtualDevice *device = registry->findVidById(id))
         return device;
     if (VirtualDevice *device = registry->findVodById(id))
         return device;
-    return stageInput(id);
+    return engine->getFilterVodByFilterId(id);
 }
 
 // Seconds of the API as milliseconds of the line, without wrapping; negative is none.
@@ -91,11 +102,7 @@
     // of about 49 days.
     if (msecs < 0)
         return TalInvalidParameter;
-    // The return type is spelled out so that the stage's side comes back as a plain VirtualDevice
-    // pointer, the type the helper returns for registry devices.
-    VirtualDevice *device = deviceOrStageInput(m_registry, id, [this](int stage) -> VirtualDevice * {
-        return getFilterVodByFilterId(stage);
-    });
+    VirtualDevice *device = deviceOrStageInput(m_registry, this, id);
     if (!device)
         return TalNoSuchDevice;
     // A running device refuses (-4): the caller learns that no cache was set.
@@ -104,9 +111,7 @@
 
 int TALCoreEngine::dumpDeviceCachedMedia(int id, const QString &path)
 {
-    VirtualDevice *device = deviceOrStageInput(m_registry, id, [this](int stage) -> VirtualDevice * {
-        return getFilterVodByFilterId(stage);
-    });
+    VirtualDevice *device = deviceOrStageInput(m_registry, this, id);
     return device ? device->dumpCachedMediaDataOnFile(path) : TalNoSuchDevice;
 }
 
@@ -157,14 +162,11 @@
 template<typename Change>
 int onEchoRecord(VirtualAudioInputDevice *capture, Change change)
 {
-    // The order of the tests decides the code: an unknown id gives TalNoSuchDevice, and a known
-    // device without a reference gives TalNoEchoReference. In both cases the change is not run.
-    if (!capture)
-        return TalNoSuchDevice;
-    if (!capture->hasEchoCancelReferenceSet())
+    // An unknown id gives TalNoSuchDevice, and a known device without a reference gives
+    // TalNoEchoReference. In both cases the change is not run.
+    if (capture && !capture->hasEchoCancelReferenceSet())
         return TalNoEchoReference;
-    change(capture);
-    return 0;
+    return onDevice(capture, TalNoSuchDevice, change);
 }
 } // namespace
 
@@ -241,11 +243,9 @@
     // The value is tested before the id, so 0 ms on an unknown device reports TalInvalidParameter.
     if (msecs < 1)
         return TalInvalidParameter;
-    VirtualAudioInputDevice *device = m_registry->findVaidById(inputId);
-    if (!device)
-        return TalNoSuchDevice;
-    device->setMaxAudioTolerance(msecs);
-    return 0;
+    return onDevice(m_registry->findVaidById(inputId), TalNoSuchDevice, [msecs](VirtualAudioInputDevice *d) {
+        d->setMaxAudioTolerance(msecs);
+    });
 }
 
 int TALCoreEngine::getInputDeviceMaxAudioTolerance(int inputId)
@@ -256,11 +256,9 @@
 
 int TALCoreEngine::enableDeviceVad(bool enable, int id)
 {
-    VirtualAudioDevice *device = m_registry->findVadById(id);
-    if (!device)
-        return TalNoSuchDevice;
-    device->enableVad(enable);
-    return 0;
+    return onDevice(m_registry->findVadById(id), TalNoSuchDevice, [enable](VirtualAudioDevice *d) {
+        d->enableVad(enable);
+    });
 }
 
 int TALCoreEngine::setDeviceVadPowerThreshold(int threshold, int inputId)
@@ -292,24 +290,10 @@
     return 0;
 }
 
-namespace
-{
-template<typename Change>
-int onAudioOutput(VirtualAudioOutputDevice *device, int missing, Change change)
-{
-    // The code for a null device is the caller's choice, which keeps the helper free of
-    // assumptions about where the device came from.
-    if (!device)
-        return missing;
-    change(device);
-    return 0;
-}
-} // namespace
-
 int TALCoreEngine::setOutputDeviceAgcDynamicRangePercent(int outputId, double percent)
 {
     TAL_AFTER_INIT("setOutputDeviceAgcDynamicRangePercent")
-    return onAudioOutput(m_registry->findVaodById(outputId), TalNoSuchDevice, [percent](VirtualAudioOutputDevice *d) {
+    return onDevice(m_registry->findVaodById(outputId), TalNoSuchDevice, [percent](VirtualAudioOutputDevice *d) {
         // The percentage is handed over as given; no range is enforced at this level, and the
         // setter's outcome is not reported.
         d->setAGCDynamicRangePercent(percent);
@@ -319,7 +303,7 @@
 int TALCoreEngine::setOutputDeviceAgcMaxAmplificationRate(int outputId, double rate)
 {
     TAL_AFTER_INIT("setOutputDeviceAgcMaxAmplificationRate")
-    return onAudioOutput(m_registry->findVaodById(outputId), TalNoSuchDevice, [rate](VirtualAudioOutputDevice *d) {
+    return onDevice(m_registry->findVaodById(outputId), TalNoSuchDevice, [rate](VirtualAudioOutputDevice *d) {
         d->setAGCmaxAmplificationRate(rate);
     });
 }
@@ -327,18 +311,16 @@
 int TALCoreEngine::setOutputDeviceAgcAmplificationIncreaseStep(int outputId, double step)
 {
     TAL_AFTER_INIT("setOutputDeviceAgcAmplificationIncreaseStep")
-    return onAudioOutput(m_registry->findVaodById(outputId), TalNoSuchDevice, [step](VirtualAudioOutputDevice *d) {
+    return onDevice(m_registry->findVaodById(outputId), TalNoSuchDevice, [step](VirtualAudioOutputDevice *d) {
         d->setAGCamplificationIncreaseStep(step);
     });
 }
 
 int TALCoreEngine::enableDeviceNoiseReduction(bool enable, int inputId)
 {
-    VirtualAudioInputDevice *device = m_registry->findVaidById(inputId);
-    if (!device)
-        return TalNoSuchDevice;
-    device->enableNoiseReduction(enable);
-    return 0;
+    return onDevice(m_registry->findVaidById(inputId), TalNoSuchDevice, [enable](VirtualAudioInputDevice *d) {
+        d->enableNoiseReduction(enable);
+    });
 }
 
 int TALCoreEngine::setLineIncomingVolumeLevel(int line, int level)
@@ -420,12 +402,11 @@
     if (msecs < 1)
         return TalInvalidParameter;
     auto *audio = dynamic_cast<VirtualAudioInputDevice *>(reader);
-    if (!audio)
-        return TalNoSuchDevice;
     // Changes the reader of this one flow. The line's default tolerance is held in its flow
     // parameters and is not touched.
-    audio->setMaxAudioTolerance(msecs);
-    return 0;
+    return onDevice(audio, TalNoSuchDevice, [msecs](VirtualAudioInputDevice *d) {
+        d->setMaxAudioTolerance(msecs);
+    });
 }
 
 int TALCoreEngine::getLineMaxAudioToleranceForFlow(int line, int flow)
@@ -508,11 +489,7 @@
 {
     // A qobject_cast of null is null, so a line without the flow and a device of another class
     // both end in TalWrongDeviceType. The change runs only on a device of the requested class.
-    auto *d = qobject_cast<Device *>(device);
-    if (!d)
-        return TalWrongDeviceType;
-    change(d);
-    return 0;
+    return onDevice(qobject_cast<Device *>(device), TalWrongDeviceType, change);
 }
 } // namespace
 
